The bomb tests do not check what happens when a bomb's live-shot count is released and the bomb explodes afterwards. A second give-back would free the slot of the owner's other live bomb, so he could have too many out. Please cover this for a player's own bombs, with a second player's count left alone, and also cover a direct release of a picked-up boss bomb.

The contract in bomb.h says that only a bomb counted for its owner gives the count back, and only once. The boss bomb case checks one part of this: it sets `projectiles[1]` to 1, calls `Die()` and expects 1 afterwards. That reaches the release only by way of the explosion. `ReleaseCountedShot()` is a public override that other code can call on a moving object directly, and nothing here calls it. The "only once" half of the contract is therefore untested.

The risk is a count that drops twice for one bomb. Suppose a player has two bombs out, so his entry in `projectiles` is 2. Releasing the first bomb should bring the entry to 1. If the bomb did not remember that release, a repeated call would bring it to 0 and the explosion to -1, although his second bomb is still live. A test with a single bomb would show this less clearly, because it has no other live bomb whose slot could be lost. I therefore want two bombs for the same owner, plus one for another player, so that a decrement on the wrong entry also shows up.

I create the bombs with `PlacePlayerBomb`, which bomb.h declares and which returns the bomb or null. Going through the Turbo key would also work, but it brings in key presses, releases and the kick, none of which matter for the count. The bare players start with `mayPickUp` false, so the bombs should stay out of their hands. I check behaviour through `projectiles` and do not read `countedForOwner`, so the test pins the result and not how the bomb remembers it.

With player 0 at 2 and player 1 at 1, the expected sequence for player 0 is 1 after the first release, still 1 after the second release, and still 1 after `Die()` on that same bomb. The early release must not cost the bomb its blast, so I also check that an explosion exists and has `ownerID` 0. `Die()` on the second bomb then takes the entry to 0, while player 1 stays at 1 until his own bomb explodes and takes his entry to 0. This last part matters because it shows that ordinary bombs still give their count back after the repeated calls on the first one.

The boss bomb needs only a small addition. After `projectiles[1]` is set to 1, I call `ReleaseCountedShot()` directly and expect 1 before the existing `Die()` check runs. Its new owner never had it counted, so the direct call must do nothing, just as the explosion does. The existing checks after it keep their values, and no production code has to change, since the header already promises this behaviour.

@@ -134,6 +134,8 @@
 
     // One real bomb of his own is out: the boss bomb must not give it back.
     projectiles[1] = 1;
+    bomb->ReleaseCountedShot();
+    EXPECT_EQ(projectiles[1], 1) << "it never counted for him";
     bomb->Die();
     EXPECT_EQ(projectiles[1], 1);
     EXPECT_EQ(p.carriedItem, nullptr);
@@ -163,6 +165,37 @@
     EXPECT_EQ(Blast()->ownerID, 0);
 }
 
+// A bomb gives its count back once, however often it is released. Player 0 has two bombs out, so a
+// second give-back by the first would free the slot of the other, which is still live.
+TEST_F(BombTest, CountIsGivenBackOnlyOnce)
+{
+    Players players(2);
+    CO_Bomb *first = PlacePlayerBomb(players[0]);
+    CO_Bomb *second = PlacePlayerBomb(players[0]);
+    CO_Bomb *other = PlacePlayerBomb(players[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(projectiles[0], 2);
+    EXPECT_EQ(projectiles[1], 1);
+
+    first->ReleaseCountedShot();
+    EXPECT_EQ(projectiles[0], 1);
+    first->ReleaseCountedShot();
+    EXPECT_EQ(projectiles[0], 1) << "released twice";
+    first->Die();
+    EXPECT_EQ(projectiles[0], 1) << "exploded after the release";
+    ASSERT_NE(Blast(), nullptr) << "it explodes all the same";
+    EXPECT_EQ(Blast()->ownerID, 0);
+
+    // The bombs still counted give theirs back as usual, each to its own player.
+    second->Die();
+    EXPECT_EQ(projectiles[0], 0);
+    EXPECT_EQ(projectiles[1], 1);
+    other->Die();
+    EXPECT_EQ(projectiles[1], 0);
+}
+
 // The container is filled to MAX_OBJECTS first. With no room, no bomb is made, nothing is counted
 // and the pick-up offer stays open.
 TEST_F(BombTest, FullContainerLeavesNothingBehind)
